The smm-bases report line gives the SMRAM ranges and the processor counts, but not the SMBASE planned for any processor, which is the main content of the HOB. It also gives the CPU count as stored, with no sign that the HOB is too short to hold that many entries. Extend the line, after its present values, with the number of usable entries, the SMBASE of each usable processor number, and counts of SMBASEs that do not fit the reported SMRAM and of those repeating a lower-numbered processor's. A bad plan should be recognisable from the serial report. Present values and SmmPlan stay unchanged.

The smm-bases line ends with the reserved region, `cpus` and `bsp-number`. The code already keeps `gPlan.SmBase`, a pointer to the array of SMBASEs inside the HOB, and `gPlan.Usable`, the number of entries that can safely be read through it. Neither reaches the line in that closing chain of values. A reader of the serial output therefore learns how many processors were planned, but not where any of them will enter SMM.

The count needs care too. `Usable` is the smaller of `NumberOfCpus` and the room left in the HOB, and the comment there works through a length of 0x44 with a count of 6, which gives 4. The line prints only `NumberOfCpus`, so this case shows `cpus=0x0006` and nothing beside it says that two entries are missing. I add `usable` directly after `bsp-number`, so that the two counts can be compared on the same line.

For the SMBASEs themselves I use `ReportLine::Register`, which writes a prefix, an index and a value. That gives keys such as `smbase.0x0=0x7eff8000`, in the form already used for numbered registers. `Bytes` over the array would be shorter to write, but it prints the bytes in memory order, so every value would appear little-endian with no processor number next to it. The loop runs to `Usable` and not to `NumberOfCpus`, because entries past `Usable` lie beyond the HOB's length.

Printing the values still leaves the arithmetic to the reader, so I also count two kinds of suspect entry. The first is an SMBASE that does not fit SMRAM. The obvious test, whether the SMBASE is at or above `SmramBase`, would be wrong. A processor enters its handler at SMBASE + 0x8000, and its state save area ends at SMBASE + 0x10000, so an SMBASE just below SMRAM can be perfectly good. The test therefore covers the range from SMBASE + 0x8000 to SMBASE + 0x10000. It compares against the `SmramBase` and `SmramSize` in the plan, because those are the bounds the module itself declared for all of SMRAM.

The second kind is a repeated SMBASE. Two processors with the same value share one state save area, and they overwrite each other's state when they take an SMI together. Each entry is compared with those of lower-numbered processors, so a pair of equal values counts once and three equal values count twice. This is quadratic, but eight processors need only 28 comparisons. A HOB length is 16 bits, so there can never be more than 16370 entries, which also means that four hex digits are enough for every new count.

Take a plan with `SmramBase` 0x7F000000, `SmramSize` 0x800000, a length of 0x44, a count of 6, and the entries 0x7EFF8000, 0x7EFFA000, 0x7EFFA000 and 0x7F7F2000. Today the line reports the count of 6 and none of these four values. With the change it continues with `usable=0x0004`, then `smbase.0x0` to `smbase.0x3`, then `smbase-outside=0x0001` and `smbase-repeated=0x0001`. The first entry is accepted because its handler starts at exactly 0x7F000000. The last is counted as outside because its save area ends at 0x7F802000, past the SMRAM end of 0x7F800000. The third repeats the second.

The sums in the range test are 64-bit. With 32-bit sums, an SMBASE of 0xFFFF0000 would give a save area end of 0, which would pass the upper comparison. In 64 bits the end is 0x100000000, which is above the end of any SMRAM that lies wholly below 4 GB. An end equal to the end of SMRAM is accepted, since the offset 0x10000 is the first byte past the save area.

The new values follow `bsp-number` on the same line, so they appear in exactly the reports where that key appears, and the earlier keys keep their order and width. The report's form is key=value, so a reader that looks values up by key is probably unaffected, although one that compares the whole line would have to be checked. The functions that use `SmmPlan` get the same record as before, because the new code only reads `gPlan`. The counts stay out of `SmmBasesPlan`, since they describe the report and not the HOB. The opening comment has to mention the additions.

A test should pin the four-entry plan above, including the shortfall between `cpus` and `usable`. It should also cover both boundaries of the range test: a handler start at exactly `SmramBase` and a save area end at exactly the end of SMRAM must both be accepted, and moving either SMBASE one byte outward must raise the outside count. Three equal SMBASEs should give a repeated count of 2. A HOB with a CPU count of 0 should give `usable=0x0000`, no `smbase.` keys and both counts at zero.

@@ -1,6 +1,8 @@
 /*
  * Walks the HOB list for the SMM bases HOB, copies the fields of the first match into gPlan and
- * reports them on one line. SmmPlan hands the same record to other code, so ReportSmmBasesHob has
+ * reports them on one line, followed by the SMBASE of each usable processor number and by counts of
+ * the suspect ones: those that do not fit SMRAM and those that repeat an earlier processor's.
+ * SmmPlan hands the same record to other code, without these counts, so ReportSmmBasesHob has
  * to run before it is used; until then the plan is all zero.
  */
 #include "core/smm_bases_hob.h"
@@ -18,11 +20,43 @@
 constexpr UINT32 kSmramBase = 0x18, kSmramSize = 0x1C, kFreeSmramBase = 0x20, kFreeSmramSize = 0x24;
 constexpr UINT32 kReservedRegionBase = 0x28, kReservedRegionSize = 0x2C;
 constexpr UINT32 kNumberOfCpus = 0x30, kBspCpuNumber = 0x32, kSmBase = 0x34;
+// Offsets from an SMBASE: where the processor enters its SMI handler, and the first byte past its
+// state save area.
+constexpr UINT32 kSmiEntry = 0x8000, kSaveAreaEnd = 0x10000;
 
 SmmBasesPlan gPlan = {};
 
 UINT32 U32At(const UINT8* hob, UINT32 offset) { return *reinterpret_cast<const UINT32*>(hob + offset); }
 UINT16 U16At(const UINT8* hob, UINT32 offset) { return *reinterpret_cast<const UINT16*>(hob + offset); }
+
+// True when the range from the SMI entry to the end of the state save area lies in the plan's
+// SMRAM. The SMBASE itself may lie below SMRAM: with SMRAM at 0x7F000000, 0x7EFF8000 is good.
+// The sums are 64-bit so that an SMBASE near 4 GB cannot wrap back into range.
+bool FitsSmram(UINT32 smBase) {
+  return UINT64{smBase} + kSmiEntry >= gPlan.SmramBase &&
+         UINT64{smBase} + kSaveAreaEnd <= UINT64{gPlan.SmramBase} + gPlan.SmramSize;
+}
+
+// True when a processor with a lower number has the same SMBASE; the two would share one state
+// save area.
+bool RepeatsEarlier(UINT32 cpu) {
+  for (UINT32 earlier = 0; earlier < cpu; ++earlier)
+    if (gPlan.SmBase[earlier] == gPlan.SmBase[cpu]) return true;
+  return false;
+}
+
+// Adds smbase.0x<processor number> for every usable entry, then the two counts of suspect ones.
+// An entry can be in both counts.
+void ReportSmBases(ReportLine& line) {
+  UINT32 outside = 0, repeated = 0;
+  for (UINT32 cpu = 0; cpu < gPlan.Usable; ++cpu) {
+    const UINT32 smBase = gPlan.SmBase[cpu];
+    line.Register("smbase.", cpu, smBase, 8);
+    if (!FitsSmram(smBase)) ++outside;
+    if (RepeatsEarlier(cpu)) ++repeated;
+  }
+  line.Hex("smbase-outside", outside, 4).Hex("smbase-repeated", repeated, 4);
+}
 
 }  // namespace
 
@@ -57,7 +91,8 @@
       // Points into the HOB itself, so the list must stay in place while the plan is used.
       gPlan.SmBase = reinterpret_cast<const UINT32*>(bytes + kSmBase);
       // A CPU count larger than the HOB can hold is cut down: length 0x44 leaves (0x44 - 0x34) / 4
-      // = 4 entries, so a count of 6 gives Usable 4.
+      // = 4 entries, so a count of 6 gives Usable 4. The report shows both counts, and lists the
+      // SMBASEs below Usable.
       const UINT32 room = (hob->HobLength - kSmBase) / 4;
       gPlan.Usable = gPlan.NumberOfCpus < room ? gPlan.NumberOfCpus : room;
     }
@@ -76,7 +111,9 @@
       .Hex("reserved-base", gPlan.ReservedRegionBase)
       .Hex("reserved-size", gPlan.ReservedRegionSize)
       .Hex("cpus", gPlan.NumberOfCpus, 4)
-      .Hex("bsp-number", gPlan.BspCpuNumber, 4);
+      .Hex("bsp-number", gPlan.BspCpuNumber, 4)
+      .Hex("usable", gPlan.Usable, 4);
+  ReportSmBases(line);
 }
 
 const SmmBasesPlan& SmmPlan() { return gPlan; }
